The Feldar board descriptions are harder to follow than they need to be. The setup of the plain ports and their output hooks is written out separately for NV-304 and NV-303. NV-304 is built by a helper whose comment says it is for boards of port groups only, although NV-304 also has plain ports. The port counts sit in per-model constants, away from the descriptions that use them. Please remove this duplication, so that each description shows directly which ports its board has. The contents of all six board records must stay exactly as they are now.

The six descriptions are assembled from two kinds of port hardware: 8255-style groups and plain ports. Only the first kind has a helper of its own. `ApplyGroupBoard` applies the common model part, the groups, the port-direction dialog and the port-variant hooks in one go. The plain ports have no counterpart, so NV-304 and NV-303 each call `ApplyPlainPorts` with the same constant passed twice and `kPortBits8`, and each also installs `kFeldarDigitalOutput` in the word output slots.

The comment on `ApplyGroupBoard` says "A board of port groups only", but NV-304 calls it and then adds plain ports. The helper mixes two jobs: it starts a record, and it describes one block of hardware on that record. NV-304 needs both jobs but is not a group-only board, so either the comment or the call is misleading. I prefer to separate the jobs rather than reword the comment, because then the calls in NV-304 say what the board consists of.

I therefore want two port blocks of equal standing. `ApplyFeldarPortGroups` takes the group count and sets the groups, the dialog and the port hooks. `ApplyFeldarPlainPorts` takes one count, passes it for both directions, and installs the word-variant output hooks. On top of these, `DescribeGroupBoard` covers the boards that really have groups only. It returns the record, so NV-306, NV-305 and NV-302 each become a single return statement. NV-301 uses it too, and then adds its no-expansion entry as before.

The plain-port block must not touch the input hooks, because the two boards differ there. NV-304 deliberately leaves the word-variant input slots with their empty hooks, so its plain inputs read 0. NV-303 stores `kFeldarDigitalInput` in both the word and the port input slots. If the block installed input hooks, NV-304 would start calling routines for registers that its comment describes as unknown. The block's comment says that the input hooks are left to the model, so that nobody completes it by mistake.

I considered a single builder driven by a small table with a group count and a plain-port count per model. It would need a branch for boards without groups, another for boards without plain ports, and still a special case for the NV-303 input hooks. With only six models, straight calls to named blocks are easier to check than branches that depend on zero counts. They also match how descriptions are built elsewhere in the catalogue, where shared blocks are applied first and model-specific fields follow.

The constants can go as well. `kGroupsNv306` appears once, in a call that already contains "NV-306", so the name only repeats the model and sends the reader elsewhere for the value 1. The plain-port constants are used twice only because the same count is passed for input and output, and that repetition moves into the new block. Once the count stands in the call, the parameter names `groups` and `ports_each_way` say what it means.

Two boards show that the values are unchanged. For NV-304, the present code calls `ApplyPortGroups` with 1 and then `ApplyPlainPorts` with 2, 2 and `kPortBits8`, and it ends with the port hooks and the word output hooks installed. The new calls pass 1 to the group block and 2 to the plain block, which produces the same calls in the same sequence. For NV-303, `ApplyPlainPorts` receives 4, 4 and `kPortBits8` both before and after. The dialog remains `kDialogIdOnly`, because that board never goes through the group block.

The one difference in sequence is in NV-303. Its word output hooks are now stored right after the plain ports, ahead of the no-expansion entry, the dialog id and the input hooks. This is harmless, because the `Use...Hooks` functions write only the slots of their own direction and variant and leave every other slot alone. The no-expansion entry and the dialog id concern different fields altogether. The six public functions keep their names and signatures, and they still return the record they are given, so callers have nothing to adapt.

A useful test would fill a zeroed record through each of the six functions and check the model text, the dialog id, the port counts and the hook slots. The most valuable checks are on the two boards with plain ports. NV-304 should have the Feldar word output routine but still the empty word input routine, together with the port-variant routines for its group. NV-303 should have the word-variant input routine in both input slots, while its port output slots keep the empty hooks. Those are the combinations that a careless merge of the two descriptions would break.

@@ -17,42 +17,47 @@
   SetText(record->ManualFile, kManualKodraHw);
 }
 
-// A board of port groups only: every group port either way, the port-direction dialog.
-void ApplyGroupBoard(BoardDescription* record, const char* model_text, uint32_t groups) {
-  ApplyFeldarModel(record, model_text);
+// The port groups of a board: every group port either way, the port-direction dialog and the
+// port-variant hooks.
+void ApplyFeldarPortGroups(BoardDescription* record, uint32_t groups) {
   ApplyPortGroups(record, groups);
   record->DialogId = kDialogPortDirections;
   UseDigitalInputPortHooks(record, kFeldarDigitalInputPort);
   UseDigitalOutputPortHooks(record, kFeldarDigitalOutputPort);
 }
 
-constexpr uint32_t kGroupsNv306 = 1;
-constexpr uint32_t kGroupsNv305 = 2;
-constexpr uint32_t kGroupsNv304 = 1;
-constexpr uint32_t kGroupsNv302 = 4;
-constexpr uint32_t kGroupsNv301 = 6;
-constexpr uint32_t kPlainPortsNv304 = 2;
-constexpr uint32_t kPlainPortsNv303 = 4;
+// The plain ports of a board, as many inputs as outputs, with the word-variant output hooks. The
+// input hooks are left to the model, because the boards differ there.
+void ApplyFeldarPlainPorts(BoardDescription* record, uint32_t ports_each_way) {
+  ApplyPlainPorts(record, ports_each_way, ports_each_way, kPortBits8);
+  UseDigitalOutputWordHooks(record, kFeldarDigitalOutput);
+}
+
+// A whole board of port groups only.
+BoardDescription* DescribeGroupBoard(BoardDescription* record, const char* model_text,
+                                     uint32_t groups) {
+  ApplyFeldarModel(record, model_text);
+  ApplyFeldarPortGroups(record, groups);
+  return record;
+}
 
 }  // namespace
 
 BoardDescription* DescribeBoard_NV_306(BoardDescription* record) {
-  ApplyGroupBoard(record, "NV-306", kGroupsNv306);
-  return record;
+  return DescribeGroupBoard(record, "NV-306", 1);
 }
 
 BoardDescription* DescribeBoard_NV_305(BoardDescription* record) {
-  ApplyGroupBoard(record, "NV-305", kGroupsNv305);
-  return record;
+  return DescribeGroupBoard(record, "NV-305", 2);
 }
 
 // One group plus two plain input and two plain output ports. The plain outputs are written by the
 // word-variant output hooks; the word-variant input slots keep their empty hooks, so the two plain
 // input ports read 0 (their registers are not known).
 BoardDescription* DescribeBoard_NV_304(BoardDescription* record) {
-  ApplyGroupBoard(record, "NV-304", kGroupsNv304);
-  ApplyPlainPorts(record, kPlainPortsNv304, kPlainPortsNv304, kPortBits8);
-  UseDigitalOutputWordHooks(record, kFeldarDigitalOutput);
+  ApplyFeldarModel(record, "NV-304");
+  ApplyFeldarPortGroups(record, 1);
+  ApplyFeldarPlainPorts(record, 2);
   return record;
 }
 
@@ -61,22 +66,20 @@
 // output slots keep their empty hooks.
 BoardDescription* DescribeBoard_NV_303(BoardDescription* record) {
   ApplyFeldarModel(record, "NV-303");
-  ApplyPlainPorts(record, kPlainPortsNv303, kPlainPortsNv303, kPortBits8);
+  ApplyFeldarPlainPorts(record, 4);
   ApplyNoExpansionEntry(record);
   record->DialogId = kDialogIdOnly;
   UseDigitalInputWordHooks(record, kFeldarDigitalInput);
   UseDigitalInputPortHooks(record, kFeldarDigitalInput);
-  UseDigitalOutputWordHooks(record, kFeldarDigitalOutput);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_302(BoardDescription* record) {
-  ApplyGroupBoard(record, "NV-302", kGroupsNv302);
-  return record;
+  return DescribeGroupBoard(record, "NV-302", 4);
 }
 
 BoardDescription* DescribeBoard_NV_301(BoardDescription* record) {
-  ApplyGroupBoard(record, "NV-301", kGroupsNv301);
+  DescribeGroupBoard(record, "NV-301", 6);
   ApplyNoExpansionEntry(record);
   return record;
 }
